The command-line tool can only describe itself through `--help`. Someone who types `help`, or `help restore`, as many command-line tools allow, gets a usage error and status 2. Add a `help` command: alone it prints the program's help, and with a command's name it prints that command's help, both on standard output with status 0. An unknown name stays a usage error. `help` also appears in the command list.

The subcommands come from the `kCommands` table: the loop registers one `CLI::App` per entry and keeps the `Action` that its `define` returns. Nothing registers the word `help`, so `help restore` makes `app.parse` throw a `CLI::ParseError`. The catch block passes the error to `app.exit` and, because the code is not 0, returns `ExitStatus::usage`, which is 2. With the new lines the same input parses, prints the description of `restore` on standard output and returns 0. A bare `help` likewise goes from status 2 to the general help with status 0.

One option is to make this another `Command` in the table. That does not fit, because an `Action` receives only a `Reporter`, which writes to standard error, while this command needs the parsed `CLI::App` and the other subcommands. I therefore register it directly on `app` after the loop, so it follows the real commands in the list, and I handle it just before the `Reporter` is created. No reporter is needed for printing help.

The argument is optional and is checked with `CLI::IsMember` against names collected from `kCommands`, so a command added to the table later becomes a valid topic without further work. I add `help` itself to that set, because rejecting `help help` would be an odd exception. A misspelt topic such as `help restor` fails validation inside `app.parse`, so it takes the existing catch path: the library reports the error and the status is still 2. `app` already requires exactly one subcommand, so once `help` is taken the following word should be read as its argument and not as a second command. That rule belongs to CLI11, and a test should confirm it.

Printing the general help has one trap. `app.help()` delegates to whichever subcommand was parsed, and here that is `help`, so a bare `help` would describe only itself. I ask the formatter for the text of `app` directly instead. Calling `app.clear()` first would also work, but it discards the parse state merely to influence a later call. For a named topic, `app.get_subcommand(topic)->help(name)` receives the program's name as its prefix, so the usage line reads as a full command line, just as it should for `restore --help`.

Tests should pin down that `help` returns 0 and prints the general text with the list of commands, and that `help restore` prints the same description as `restore --help`. They should also check that `help help` succeeds and that an unknown topic returns 2. Any test or manual page that compares the complete `--help` text would need the extra `help` entry, and that still has to be checked. The `--help` and `--version` flags keep going through the catch block, and the dispatch loop over `actions` is untouched, so the table's commands run as they do now.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/stop_request.h"
@@ -54,11 +56,31 @@
             app.add_subcommand(std::string(kCommands[i]->name), std::string(kCommands[i]->summary));
         actions[i] = kCommands[i]->define(*subcommands[i]);
     }
+    // "help COMMAND" shows what "COMMAND --help" does, "help" alone what "--help" does. It needs
+    // the parsed command line and no reporter, so it is not one of kCommands.
+    std::vector<std::string> topics;
+    for (const Command* command : kCommands) topics.emplace_back(command->name);
+    topics.emplace_back("help");
+    std::string topic;
+    CLI::App* help = app.add_subcommand("help", "Show the help of the program or of one command");
+    help->add_option("command", topic, "The command to describe; without it, the whole program")
+        ->check(CLI::IsMember(topics));
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? 0 : exit_code(ExitStatus::usage);
+    }
+    if (help->parsed()) {
+        const std::string name = app.get_name();
+        if (topic.empty()) {
+            // Not app.help(): that describes the subcommand given, which is "help" itself.
+            std::cout << app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
+        } else {
+            std::cout << app.get_subcommand(topic)->help(name);
+        }
+        return exit_code(ExitStatus::ok);
     }
     Reporter reporter = Reporter::for_stderr(common.verbose);
     for (std::size_t i = 0; i < kCommands.size(); ++i)
